The benchmark helpers that build device replies mishandle unusable input. `sale_reply` accepts a document that does not end in the closing tags it cuts off and silently builds a malformed answer. `log_reply` with a body size smaller than its fixed fields fails far from the cause. Both should stop the program with a message stating what was wrong, so that no benchmark measures bad data. Replies for valid input must stay the same.

`sale_reply` builds the issued document by dropping as many bytes as `</infCFe></CFe>` has, which is 15, and then appending `</infCFe>`, the signature and `</CFe>`. It never looks at the bytes it drops. `log_reply` subtracts `head.size()` from `body_size` to get the number of Base64 groups, and only a comment says that `body_size` must not be smaller. Both functions therefore rest on a precondition that nothing enforces, and the caller gets no useful hint when it does not hold.

The sale case is the worse one, because it goes unnoticed. If a document ends in `</infCFe></CFe>` and a line feed, the present code drops the last 15 bytes and leaves the `<` of `</infCFe>` behind, so the issued document contains `<</infCFe><Signature>`. For the 6-byte document `<CFe/>`, the unsigned subtraction wraps, `substr` returns the whole text, and the signature is appended to something that was never a sale. The result is still encoded, so a benchmark would probably run to its end on it. With the check, both documents stop the program, and the message gives the document's size, its last bytes and the ending that was expected.

In the log case, the head for a six-digit session is 39 bytes long. With a `body_size` of 20 and a 64-bit `size_t`, the subtraction wraps, `log_size` becomes an enormous number, and `log.reserve` throws a `std::length_error` that says nothing about the body size. The new check compares the two sizes before the subtraction and reports 20 and 39. A `body_size` of exactly 39 still passes: it gives zero groups and a reply with an empty log, which is short but well formed, so I see no reason to refuse it.

I print to `stderr` and call `std::abort` instead of throwing, because a wrong argument here is a mistake in the benchmark program itself, and there is nothing sensible to recover. Returning an empty string would only move the failure into the measurement. Padding or repairing the document would hide the mistake and change the bytes that are measured. In `sale_reply` I compute the position of the ending once and use it for the comparison, the message and the cut, so the check and the cut cannot drift apart. Limiting the subtracted length to the document's size makes that position 0 for a short document, and the comparison then fails without a separate case.

Callers pass `sale_reply` what `sale_document` returns, and one of them asks `log_reply` for 2097138 bytes, so these calls should pass both checks. The random draws keep their seeds and their order, so accepted input gives the same bytes as before. A test should pin down that a document with a trailing line feed and a body size of 38 each abort with their message, that 39 is accepted, and that a regular sale still gives an identical reply. The aborting cases need a child process.

@@ -146,9 +146,20 @@
 
 std::string sale_reply(int32_t session, const std::string &document) {
     std::mt19937 random(7);
+    // The signature goes between these two closing tags, so the document has to end with them. A
+    // document shorter than the ending gives a cut of 0 and fails the comparison as a whole.
+    constexpr const char *ENDING = "</infCFe></CFe>";
+    const std::size_t cut = document.size() - std::min(document.size(), std::strlen(ENDING));
+    if (document.compare(cut, std::string::npos, ENDING) != 0) {
+        std::fprintf(stderr,
+                     "benchmark: a sale reply cannot be made: the document of %zu bytes ends with \"%s\", "
+                     "not with \"%s\"\n",
+                     document.size(), document.c_str() + cut, ENDING);
+        std::abort();
+    }
     // What the device sends back: the issued document (the sale with the
     // device's signature), its time, key, total, buyer and QR signature.
-    const std::string issued = document.substr(0, document.size() - std::strlen("</infCFe></CFe>")) +
+    const std::string issued = document.substr(0, cut) +
                                "</infCFe><Signature><SignatureValue>" + emu::base64_encode(digits(random, 256)) +
                                "</SignatureValue></Signature></CFe>";
     // 41 fixed digits and 3 drawn ones make a key of 44.
@@ -177,9 +188,18 @@
 
 std::string log_reply(int32_t session, std::size_t body_size) {
     const std::string head = session_text(session) + "|15000|Transferência completa|||";
+    // The subtraction below would wrap around otherwise. A body of just the head's length is
+    // accepted and carries an empty log.
+    if (body_size < head.size()) {
+        std::fprintf(stderr,
+                     "benchmark: a log reply of %zu bytes cannot be made: the fields before the log "
+                     "take %zu bytes\n",
+                     body_size, head.size());
+        std::abort();
+    }
     // Every 3 log bytes become 4 characters, so a log of whole groups needs no padding. For a body
     // of 2097138 and a head of 39 bytes this gives 524274 groups, a log of 1572822 bytes and a
-    // reply of 2097135. body_size must not be below the head's length, or the subtraction wraps.
+    // reply of 2097135.
     const std::size_t groups = (body_size - head.size()) / 4;
     const std::size_t log_size = groups * 3;
     std::mt19937 random(11);
